The DOS device worker changes names that a second process defines and removes at the same time, yet the only thing it reads back is the target list of "Shared". The list of all defined names, where names come and go while it is read, has no check here. Let the worker also read that list in its regular snapshot rounds. It should fault if a name appears twice, if a name it has mapped is missing, or if a name that it alone defines is listed after removal. The arguments, printed targets and exit codes stay as they are.

The worker takes a snapshot in each round where r % 10 == 9, and that snapshot is a single call to Targets("Shared"). It filters the result to the targets that start with own and compares them with mine. This covers the order and content of one name's targets. QueryDosDeviceA has a second form, where a null device name returns every defined name, and the snapshot never uses it.

That form is worth testing under concurrency, because the worker already makes names appear and disappear. Each round it pushes "Common" and "flicker" and removes both again, while another process does the same. If a snapshot of names mixed two states of the table, a name could be missing although this process has a mapping for it, or it could be listed twice. The present loop would finish without a fault in both cases.

The header says which expectations are safe. A null name gives every defined name, names compare without regard to ASCII case, a name without targets is no longer defined, and each call is one transaction. So a name for which this process holds a mapping must be in the list, whatever the other process does. The header also states that the list is in the order of first definition, but it does not spell out what happens to a name that is removed and defined again, so I leave the order alone.

The place of the read matters. After the removals of "FLICKER" and "common", the other process may or may not still hold its own mappings, so neither presence nor absence can be asserted for those names. Right after the push of "flicker", this process holds mappings of "Shared", "Common" and "flicker" together. The other process can remove an equal pair of "Common", but only after it has pushed one itself, so at least one mapping remains. I therefore read the names between the pushes and the removals.

Shared names alone can only prove presence. To prove that a removed name leaves the list, I need a name that no other process touches. I build it from the ID, as own and flicker already are, and call it solo. In a snapshot round the worker pushes solo, checks the names, removes solo, and checks again. The first check expects solo to be listed and the second expects it to be gone, while the three shared names must be present both times.

For the read itself I reuse the existing loop that doubles the buffer, because both forms of QueryDosDeviceA return the same layout and report ERROR_INSUFFICIENT_BUFFER in the same way. A second copy of that loop would only be able to drift from the first. The function then returns either targets or names, so Targets is no longer a fitting name, and I rename it to List. It sits in the anonymous namespace, so no other file can depend on the old name.

One branch cannot be shared unchanged. For n == 0, the present code accepts ERROR_FILE_NOT_FOUND and returns an empty vector, which is right for a name without targets. For a null name it is wrong, since an empty table is documented to give one NUL and result 1. If I passed a null name through the present lines and the call failed with error 2, the function would silently return an empty vector. With the new condition the same failure reports "QueryDosDeviceA failed with 2". The check for the two final NULs already handles n equal to 1 through its n >= 2 guard.

The fault texts need similar care. "a target list that does not end with two NULs" would mislead someone if the list of names were malformed. I choose the noun from whether name is null, so the messages for targets keep their wording and the new kind of list gets its own.

Take a worker with ID 1 in round 9. Today it pushes "flicker" with the target \Device\F1, removes it again, and later reads only "Shared". With the check in place it also pushes Solo1, and a list such as Shared, Common, flicker, Solo1 passes. If flicker were missing from that list, the worker would report "the names read in round 9 lack flicker". If Solo1 still stood in the list after its removal, it would report "the names read in round 9 still hold Solo1". In round 8 nothing is different from today.

Names are compared with strcasecmp, because the table treats "Shared" and "shared" as one name and the worker itself uses both spellings. An exact comparison would miss a duplicate that differs only in case, and it would assume a spelling in the result that the header does not promise. Counting each entry against the whole list is quadratic, but the list should be short. Other names in the table do no harm, since the check asks only that each of them stands once.

I considered enabling this through an extra command-line argument. Existing runs would then not exercise it until whatever starts the worker was changed too, and the check has no reason to be optional. Keeping the snapshot condition in one boolean ties both kinds of read to the same rounds. As with "Shared" today, a run of fewer than ten rounds reaches no snapshot. The added cost is four table calls in every tenth round.

The printed output must not change, because it is the worker's result. solo never enters mine, and it is removed in the same round that defines it, so it leaves nothing behind in the table after a clean run. A failure goes through Fault like the others, so the first message goes to standard error and the exit code is 1. What a test should pin down is presence while mapped, absence after removal, and no name listed twice, all while a second worker is running.

@@ -1,13 +1,16 @@
 // A process of the DOS device concurrency test: defines and removes mappings
 // of names that another such process changes at the same time, and checks
-// that every call succeeds and that every snapshot it reads holds its own
-// mappings exactly, in its own order.
+// that every call succeeds, that every snapshot of targets it reads holds its
+// own mappings exactly, in its own order, and that every snapshot of the
+// defined names holds each name once, the names it has mapped among them, and
+// a name of its own only while that name is mapped.
 //
 //   dosdev_worker ID ROUNDS GO_FILE
 //
 // waits (bounded) for GO_FILE to exist, so that the processes start together,
 // then prints its remaining targets of the name "Shared", most recent first,
 // one a line. Exit 0, or 1 with the first fault on standard error.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +43,10 @@
               ") failed with " + std::to_string(GetLastError()));
 }
 
-// The targets of `name`, read with a buffer that grows until they fit.
-std::vector<std::string> Targets(const char *name) {
+// The targets of `name`, or every defined name if `name` is null, read with a
+// buffer that grows until they fit.
+std::vector<std::string> List(const char *name) {
+    const std::string kind = name != nullptr ? "target list" : "list of defined names";
     std::vector<char> buffer(4096);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const DWORD n = QueryDosDeviceA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -49,20 +54,46 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        std::vector<std::string> targets;
+        std::vector<std::string> entries;
         if (n == 0) {
-            if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            // Only a given name can be undefined: an empty table has a list too.
+            if (name == nullptr || GetLastError() != ERROR_FILE_NOT_FOUND)
                 Fault("QueryDosDeviceA failed with " + std::to_string(GetLastError()));
-            return targets;
+            return entries;
         }
         if (buffer[n - 1] != '\0' || (n >= 2 && buffer[n - 2] != '\0'))
-            Fault("a target list that does not end with two NULs");
+            Fault("a " + kind + " that does not end with two NULs");
         for (const char *p = buffer.data(); *p; p += std::strlen(p) + 1)
-            targets.emplace_back(p);
-        return targets;
+            entries.emplace_back(p);
+        return entries;
     }
-    Fault("the target list kept growing");
+    Fault("the " + kind + " kept growing");
     return {};
+}
+
+// How many entries of `names` are `name`, without regard to ASCII case.
+int CountName(const std::vector<std::string> &names, const std::string &name) {
+    int count = 0;
+    for (const std::string &entry : names)
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0)
+            ++count;
+    return count;
+}
+
+// Reads the defined names while this process has "Shared", "Common" and
+// "flicker" mapped: they must be there, no name may stand twice, and `solo`,
+// which no other process defines, must be there exactly if `solo_mapped`.
+void CheckNames(int round, const std::string &solo, bool solo_mapped) {
+    const std::vector<std::string> names = List(nullptr);
+    const std::string where = "the names read in round " + std::to_string(round);
+    for (const std::string &name : names)
+        if (CountName(names, name) != 1)
+            Fault(where + " hold " + name + " more than once");
+    for (const char *mapped : {"Shared", "Common", "flicker"})
+        if (CountName(names, mapped) == 0)
+            Fault(where + " lack " + mapped);
+    if ((CountName(names, solo) != 0) != solo_mapped)
+        Fault(where + (solo_mapped ? " lack " : " still hold ") + solo);
 }
 
 } // namespace
@@ -83,6 +114,7 @@
 
     const std::string own = "\\Device\\W" + id + "_";
     const std::string flicker = "\\Device\\F" + id;
+    const std::string solo = "Solo" + id; // a name only this process defines
     std::deque<std::string> mine; // most recent first
     for (int r = 0; r < rounds && !g_failed; ++r) {
         const std::string target = own + std::to_string(r);
@@ -92,6 +124,15 @@
         // at least the mapping its own process pushed.
         Call(kPush, "Common", "\\Device\\Common");
         Call(kPush, "flicker", flicker);
+        const bool snapshot = r % 10 == 9;
+        if (snapshot) {
+            // The names pushed above stay defined until this process removes
+            // its mappings, whatever the other process does meanwhile.
+            Call(kPush, solo.c_str(), flicker);
+            CheckNames(r, solo, true);
+            Call(kRemove, solo.c_str(), flicker);
+            CheckNames(r, solo, false);
+        }
         Call(kRemove, "FLICKER", flicker);
         Call(kRemove, "common", "\\DEVICE\\COMMON");
         if (r % 3 == 2) {
@@ -99,9 +140,9 @@
             Call(kRemove, "shared", previous);
             mine.erase(mine.begin() + 1);
         }
-        if (r % 10 == 9) {
+        if (snapshot) {
             std::vector<std::string> seen;
-            for (const std::string &t : Targets("Shared"))
+            for (const std::string &t : List("Shared"))
                 if (t.compare(0, own.size(), own) == 0)
                     seen.push_back(t);
             if (seen != std::vector<std::string>(mine.begin(), mine.end()))
